The persistence benchmarks say too little when something goes wrong and leave out the sizes behind their times. The settings and history decoding benchmarks never look at whether a record was actually rebuilt, so a failed decode is timed as a success. A failed parse ends in an exception that hides the reason. A failed history save reports the system error without the file, and the remaining iterations still run. Failures should be reported with their cause, and each result should show the encoded size, with throughput for encoding as well as decoding.

The benchmarks time four conversions between records and JSON text, plus one atomic save. Their output is only useful if a reader can tell a valid time from an invalid one. At present the decoding benchmarks cannot give that assurance, and the save gives only half of an explanation when it fails.

The decoding loops have two different faults. `JSONCoding::parse(text).value()` throws when the parse fails, and the exception's general text does not carry the `message` of the `DecodingError`. The result of `fromJSON` is worse off: it is a `std::expected` that goes straight into `benchmark::DoNotOptimize`, so an error in it is never looked at. The comment in `settingsDecode` justifies the unchecked unwrap by saying that the text comes from our own encoder. However, an encoder and a decoder that have drifted apart are exactly the case in which that assumption fails.

Take a history text whose entries lack the duration, so that `fromJSON` answers an error with the message `missing value for key "duration"`. Under the present lines `historyDecode` runs all its iterations, probably faster than usual because decoding stops early, and prints a normal time and throughput. With the check in place, the benchmark is marked as failed with `cannot decode the encoded text: missing value for key "duration"`, and no time is measured. A text that does not parse gets a similar message beginning with `cannot parse the encoded text: ` instead of an uncaught exception.

I want this check before the loop rather than inside it. The text does not change between iterations, so one successful decode is good evidence for all of them, and the timed expression stays as it is. That keeps new times comparable with old ones. Both decoding benchmarks need the same two steps with different record types, so a small template, `decodesOrSkips`, serves both. It reports through `SkipWithError` and answers false, and the benchmark then returns without entering its loop, which the library allows after a skip.

I considered comparing the decoded record with the one that was encoded, but that asks for more than a diagnostic needs. A transcript's timestamp is stored as seconds in a `double`, while `historyOf` takes it from the system clock, so the round trip may lose the finest digits and an equality test could fail for a sound history. Whether decoding succeeds is the right question here.

In `historySave` the write result is checked, but the message is only the text of the error code. If the disk fills up on the third of 100 iterations, the report says something like "No space left on device" with no path, and the other 97 iterations still encode the history and try to write it. A ranged `for` over `state` does not stop by itself after `SkipWithError`. So I put the file's path into the message and return at the first failure. Holding the path in a variable also moves its construction out of the timed loop, which is negligible next to encoding and flushing a file.

The other gap is size. The decoders call `SetBytesProcessed`, but the encoders report a time alone, so the two directions cannot be compared per byte, and the length of the text appears nowhere. A shared `reportEncodedSize` sets a counter with the size and the throughput for both directions. With a text of 2,000 bytes and 100 iterations it still counts 200,000 bytes for a decoder, as now, and the encoder gets the same figure where it had none. The encoders serialize once more after the loop to learn the length, when the timer has already stopped.

The save must not use that helper unchanged. The library computes byte rates from CPU time unless a benchmark asks for real time, and much of an atomic save is probably spent waiting for the flush. A rate on that basis would look like disk speed and be far too high. Switching the benchmark to real time would correct the rate but also change its reported name, which could upset comparisons with earlier results. I therefore report only the encoded size for the save, and a comment gives the reason.

The registrations, the names and the entry counts stay as they are, and so do the expressions timed in the encoding and decoding loops. The visible difference in a successful run is extra columns. To check the failure paths, it is enough to feed `decodesOrSkips` a truncated text and an object that lacks a required key, and to point the save at a folder that does not exist. Each should give one skipped benchmark with its cause, while the others go on running. The comment about the unchecked unwrap also has to change, because its justification becomes the decode before the loop.

@@ -28,27 +28,53 @@
   return history;
 }
 
+// Decodes `text` once, untimed, and answers whether that worked; if not, the benchmark is marked as
+// failed with the decoder's own message and must return. Without this a loop would time the failing
+// decode and report it like any other result.
+template <class Record>
+bool decodesOrSkips(benchmark::State& state, const std::string& text) {
+  const auto json = JSONCoding::parse(text);
+  if (!json) {
+    state.SkipWithError(("cannot parse the encoded text: " + json.error().message).c_str());
+    return false;
+  }
+  const auto record = Record::fromJSON(*json);
+  if (!record) {
+    state.SkipWithError(("cannot decode the encoded text: " + record.error().message).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports the size of the encoded text and the throughput next to the time: 100 iterations over a text
+// of 2,000 bytes count as 200,000 bytes. To be called after the loop.
+void reportEncodedSize(benchmark::State& state, const std::string& text) {
+  state.counters["encodedBytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void settingsEncode(benchmark::State& state) {
   const MurlaSettings settings;
   // Building the JSON value is timed together with turning it into text, since a save needs both.
   for (auto _ : state) benchmark::DoNotOptimize(JSONCoding::serialize(settings.toJSON()));
+  reportEncodedSize(state, JSONCoding::serialize(settings.toJSON()));
 }
 BENCHMARK(settingsEncode)->Unit(benchmark::kMicrosecond);
 
 void settingsDecode(benchmark::State& state) {
-  // Encoded once before the loop, so only parsing and rebuilding the settings are timed. The text
-  // comes from our own encoder, which is why the parse result is unwrapped without a check.
+  // Encoded once before the loop, so only parsing and rebuilding the settings are timed. The same text
+  // has been decoded once by then, which is why the loop unwraps the parse result without a check.
   const std::string text = JSONCoding::serialize(MurlaSettings().toJSON());
+  if (!decodesOrSkips<MurlaSettings>(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MurlaSettings::fromJSON(JSONCoding::parse(text).value()));
-  // Reports throughput next to the time: 100 iterations over a text of 2,000 bytes count as
-  // 200,000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportEncodedSize(state, text);
 }
 BENCHMARK(settingsDecode)->Unit(benchmark::kMicrosecond);
 
 void historyEncode(benchmark::State& state) {
   const auto history = historyOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(JSONCoding::serialize(history.toJSON()));
+  reportEncodedSize(state, JSONCoding::serialize(history.toJSON()));
 }
 // Each argument is a number of entries, read through `range(0)`; the tenfold steps show whether
 // the time grows in line with the length.
@@ -56,8 +82,9 @@
 
 void historyDecode(benchmark::State& state) {
   const std::string text = JSONCoding::serialize(historyOf(state.range(0)).toJSON());
+  if (!decodesOrSkips<TranscriptionHistory>(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TranscriptionHistory::fromJSON(JSONCoding::parse(text).value()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportEncodedSize(state, text);
 }
 BENCHMARK(historyDecode)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +94,20 @@
   // replaces an existing file.
   const TemporaryFolder folder("murla-bench");
   const auto history = historyOf(state.range(0));
+  const auto file = folder / "transcription_history.json";
   for (auto _ : state) {
     // The encoding is inside the timed call; subtracting `historyEncode` at the same length leaves
     // roughly the cost of the file write.
-    auto written = Storage::writeFileAtomically(folder / "transcription_history.json",
-                                                JSONCoding::serialize(history.toJSON()));
-    if (!written) state.SkipWithError(written.error().message().c_str());
+    auto written = Storage::writeFileAtomically(file, JSONCoding::serialize(history.toJSON()));
+    if (!written) {
+      // A ranged loop does not end by itself after an error, so the first failed save returns.
+      state.SkipWithError(("cannot write " + file.string() + ": " + written.error().message()).c_str());
+      return;
+    }
   }
+  // Only the size, no throughput: the library takes rates from CPU time, which leaves out the wait for
+  // the disk and would make the save look far faster than it is.
+  state.counters["encodedBytes"] = static_cast<double>(JSONCoding::serialize(history.toJSON()).size());
 }
 BENCHMARK(historySave)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
